The alarm record list tests check filtering by device only through the -1 selector, so a kind list or the shared list could ignore the device and still pass. No test makes two queries into the same vector either, although Query is documented to append. Please cover reading by device for 0x2101 to 0x2107 and 0x210A, for the shared list, and after records have been pushed out. Also cover collecting the records of several devices in one vector. An alarm shown under the wrong device, or lost between two queries, would mislead the user. Existing checks should stay as they are.

Query takes a selector, a device and an output vector. Its header says that it appends the records of the selected list, oldest first, and that device 0 stands for every device. The tests read through the helper Ids, which creates an empty vector, calls Query once and turns each record into "device/index@time". That suits checks of one list, but it hides half of the contract: with an empty vector, a Query that appends and a Query that first clears its output give the same strings.

The device filter is thinly covered as well. The kind list test asks for device 1003 with selector -1 and expects "1003/1@o1" and "1003/2@o2". A selector such as 0x2102 or 0 is never combined with a device. If the filter were applied only on the path for -1, an implementation could return another device's records from a kind list and every check would still pass.

To test appending, the helper has to be able to run more than one Query into the same vector. I generalise it into IdsOfDevices, which takes a list of devices, calls Query for each in the order given and formats what has accumulated. Ids keeps its signature and its default device of 0, and passes its one device on. Existing calls therefore still make one Query into an empty vector and get the same strings.

The alternative is to give Ids itself a vector of devices. That would force the existing call with 1003 to change, because an int does not convert implicitly to a vector. Another option is to build the output vector by hand in the new test, but then the formatting of records would be duplicated. A second helper with Ids on top of it is the smaller step, and the name tells the reader that several queries are involved.

For the kinds, I add one record for device 1001 and one for 1002 under each of 0x2101 to 0x2107 and 0x210A, the codes that the header gives a list of their own. For 0x2101 the time text is "8449", the decimal value of the code. Without a device, the kind list must give "1001/0@8449" and "1002/0@8449"; with device 1001 it must give just the first. Device 1003 has no records and must get an empty result. After the loop, -1 with one device must give that device's eight records in order of arrival. The default capacity of 200 is far above these counts, so nothing is pushed out here.

Collecting needs an order that cannot come about by accident. Devices 1001, 1002 and 1003 each add t0 and then t1 to 0x2102, interleaved. Asking for 1003 and then 1001 must give "1003/0@t0", "1003/1@t1", "1001/0@t0", "1001/1@t1". A Query that cleared the vector would leave only the two strings of 1001, and one that sorted the whole vector by arrival would put 1001 first. With the old helper, neither fault could show, because each call starts from a fresh vector.

The case where the second query finds nothing matters too. One 0x3000 record for device 1001 goes to the shared list, and selector 0 is then asked for 1001 and 1002. The second query has no match, so the result must still be the single "1001/0@o". An early return that also reset the output would fail this check. The same record also makes the -1 query for 1002 and 1001 end with "1001/0@o", which shows that the filter on -1 spans kinds.

Records that have been pushed out deserve a device check as well. In the kind list test, device 1002 has its d1 record in the 0x2106 list, while the shared list and the -1 list have already dropped it. Filtering by 1002 must therefore give "1002/0@d1" for 0x2106 and nothing for 0 and -1. This pins that the filter works on the selected list and does not fall back to another one that still holds the record.

The flood test gives exact values too. Code 0x2102 is used when i is divisible by 3, so its last five records have i equal to 9987, 9990, 9993, 9996 and 9999, and i % 7 gives devices 5, 1, 4, 0 and 3. Device 3 must return "3/9999@9999" and device 2 must return nothing. The record of device 0 cannot be requested alone, because 0 means no filter; it only appears in the unfiltered list, which I also check in full.

These expectations rest on the documented contract of Query and on behaviour that the tests already assume, so they should hold without any change to CAlarmRecordList. The comment at the top of the tests should also mention the device filter and the appending, since both now have cases of their own. I leave the capacity and thread tests alone, because they concern bounds and locking.

@@ -1,7 +1,8 @@
 /*
  * Alarm records are added to a bounded in-memory list and read back through a selector: an alarm
  * code gives that kind's own list, 0 gives a shared list for kinds such as 0x2105 to 0x2107 and
- * 0x3000, and -1 gives all listed records in order of arrival. Add also returns the sound to play,
+ * 0x3000, and -1 gives all listed records in order of arrival. A query may name one device, and it
+ * appends to the records that its vector already holds. Add also returns the sound to play,
  * decided by a lookup of the settings for the alarm's type. The last test adds from one thread
  * while another queries and changes the capacity.
  */
@@ -27,13 +28,18 @@
   return record;
 }
 
-// Each record becomes "device/index@time". Device 0 means no filter by device.
-std::vector<std::string> Ids(CAlarmRecordList& list, int selector, int device = 0) {
+// Queries the devices in the given order into one vector. Each record becomes "device/index@time".
+std::vector<std::string> IdsOfDevices(CAlarmRecordList& list, int selector, const std::vector<int>& devices) {
   std::vector<AlarmInfoRecord> out;
-  list.Query(selector, device, out);
+  for (int device : devices) list.Query(selector, device, out);
   std::vector<std::string> ids;
   for (const auto& r : out) ids.push_back(std::to_string(r.deviceId) + "/" + std::to_string(r.index) + "@" + r.timeText);
   return ids;
+}
+
+// The same for a single query. Device 0 means no filter by device.
+std::vector<std::string> Ids(CAlarmRecordList& list, int selector, int device = 0) {
+  return IdsOfDevices(list, selector, {device});
 }
 
 // Settings per alarm type: view flag and sound file.
@@ -72,6 +78,10 @@
   EXPECT_EQ(Ids(list, -1), (std::vector<std::string>{"1001/1@t1", "1001/2@t2", "1003/1@o1", "1003/2@o2"}));
   EXPECT_EQ(Ids(list, 0x2108), std::vector<std::string>{});
   EXPECT_EQ(Ids(list, -1, 1003), (std::vector<std::string>{"1003/1@o1", "1003/2@o2"}));
+  // The filter works on the selected list: only the 0x2106 list still has d1 of device 1002.
+  EXPECT_EQ(Ids(list, 0x2106, 1002), (std::vector<std::string>{"1002/0@d1"}));
+  EXPECT_TRUE(Ids(list, 0, 1002).empty());
+  EXPECT_TRUE(Ids(list, -1, 1002).empty());
 }
 
 // Codes map to settings types: 0x2102 to 3, 0x2101 to 2 and 0x2103 to 1. A view of 0 keeps the
@@ -96,6 +106,42 @@
   EXPECT_EQ(Ids(list, 0), (std::vector<std::string>{"1/0@f"}));
 }
 
+// The codes that have a list of their own, each with one record of two devices.
+TEST(AlarmRecordList, EveryKindIsReadByDevice) {
+  CAlarmRecordList list;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int code : {0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x2106, 0x2107, 0x210A}) {
+    SCOPED_TRACE(code);
+    const std::string time = std::to_string(code);
+    list.Add(code, Alarm(1001, 0, code, time));
+    list.Add(code, Alarm(1002, 0, code, time));
+    first.push_back("1001/0@" + time);
+    second.push_back("1002/0@" + time);
+    EXPECT_EQ(Ids(list, code), (std::vector<std::string>{first.back(), second.back()}));
+    EXPECT_EQ(Ids(list, code, 1001), (std::vector<std::string>{first.back()}));
+    EXPECT_EQ(Ids(list, code, 1002), (std::vector<std::string>{second.back()}));
+    EXPECT_TRUE(Ids(list, code, 1003).empty());
+  }
+  EXPECT_EQ(Ids(list, -1, 1001), first);
+  EXPECT_EQ(Ids(list, -1, 1002), second);
+}
+
+// Query appends, so the result follows the order of the queries and, within one device, arrival.
+TEST(AlarmRecordList, QueriesForSeveralDevicesCollectInOneVector) {
+  CAlarmRecordList list;
+  for (int i = 0; i < 2; ++i) {
+    for (int device = 1001; device <= 1003; ++device) list.Add(0x2102, Alarm(device, i, 0x2102, "t" + std::to_string(i)));
+  }
+  list.Add(0x3000, Alarm(1001, 0, 0x3000, "o"));
+  EXPECT_EQ(IdsOfDevices(list, 0x2102, {1003, 1001}),
+            (std::vector<std::string>{"1003/0@t0", "1003/1@t1", "1001/0@t0", "1001/1@t1"}));
+  EXPECT_EQ(IdsOfDevices(list, -1, {1002, 1001}),
+            (std::vector<std::string>{"1002/0@t0", "1002/1@t1", "1001/0@t0", "1001/1@t1", "1001/0@o"}));
+  // Device 1002 has nothing in the shared list; its query keeps what the first one found.
+  EXPECT_EQ(IdsOfDevices(list, 0, {1001, 1002}), (std::vector<std::string>{"1001/0@o"}));
+}
+
 // A capacity of 0 is ignored and the default of 200 stays, while 9000 is lowered to the maximum of
 // 5000.
 TEST(AlarmRecordList, CapacityRulesAndTrimming) {
@@ -134,6 +180,10 @@
   // Three lists of 5 feed the -1 list: 0x2102, 0x2101 and the shared one that takes 0x2106.
   EXPECT_LE(Ids(list, -1).size(), 15u);
   EXPECT_EQ(Ids(list, 0x2102).size(), 5u);
+  // The newest five multiples of 3 remain. The record of device 0 shows only without a filter.
+  EXPECT_EQ(Ids(list, 0x2102), (std::vector<std::string>{"5/9987@9987", "1/9990@9990", "4/9993@9993", "0/9996@9996", "3/9999@9999"}));
+  EXPECT_EQ(Ids(list, 0x2102, 3), (std::vector<std::string>{"3/9999@9999"}));
+  EXPECT_TRUE(Ids(list, 0x2102, 2).empty());
 }
 
 TEST(AlarmRecordList, AddsFromOneThreadWhileAnotherQueries) {
